When the last step of committing a job fails, the spool folder ends up wrong. A job that has arrived whole in an unnamed file is lost if that file cannot be given a name, for example where /proc is missing, and its sidecar stays behind without a job. If the final name is already taken, the commit still replaces the sidecar of the job that holds it. A received job should reach the spool even when its unnamed file cannot be named. A commit that finds its name taken should leave that job's sidecar alone, and one that fails otherwise should take its own sidecar back. Log texts and error codes stay.

The naming step at the end of commitJob is where a job becomes real, and it is also the step with the worst failure behaviour. The function writes the sidecar first, through replaceDurably, and only then calls linkUnnamed or linkPart to give the job its ".pdf" name. If that call fails, the function returns the error at once, and nothing undoes the sidecar that was written a moment before.

The clearest damage is on a name clash. Suppose a job titled "A.pdf" with 904 bytes already stands under the base 20250101-120000-0A1B2C3D, and a second job titled "B.pdf" with 2000 bytes is committed under the same base. Today the sidecar is replaced with B's title and length, and then the link fails with EEXIST. The PDF is still A's, but its sidecar now says "B.pdf" and 2000 bytes. The caller sees a clean EEXIST and has no hint that the other job was changed.

This case is reachable by design. The collecting code passes its own base to commitJob, and the header promises that the commit replaces nothing and reports EEXIST when the final name is there already. That promise holds for the PDF but not for the file beside it.

The second problem concerns unnamed files. Naming one goes through /proc, and the comment on that function says that the direct form needs a capability. An ordinary user in an environment without /proc can therefore open an unnamed file, receive a whole job into it and then find that neither route works. All the bytes are in the spool's file system, yet the job vanishes with its descriptor, while its sidecar stays in the folder describing a job that does not exist.

For the clash, I check the final name before the sidecar is written. linkPart already contains that check for its plain rename fallback: an lstat that gives EEXIST when something is there and passes on any error but ENOENT. I move it into requireFree and use it in both places. In the example above, the second commit now returns EEXIST while A's sidecar still says "A.pdf" and 904 bytes.

The check does not replace the link that refuses an existing name. Another commit could still take the name between the lstat and the link, so the link keeps the final say and can still return EEXIST. I could try to save and restore a former sidecar for that window, but it would need another temporary name and its own crash cases. Base names carry a random part, so two simultaneous commits under one base are probably not something the program does.

Writing the sidecar after the PDF would also avoid touching another job's sidecar, and it would be simpler. I reject it because the order matters to a reader: the header says the final ".pdf" comes after its sidecar. The application would otherwise be able to see a new job before its title exists.

For the unnamed file, the remedy is to copy the job into a part file and name that instead. A part file is given its name by an ordinary link or rename, so it needs neither /proc nor the capability. An alternative is to test at opening time whether naming will work and to choose a part file from the start. That saves the copy, but it only predicts the outcome, and a wrong prediction still loses a received job. Copying happens only after naming has really failed, so the usual path costs nothing more.

Copying requires reading the unnamed file back, and openPendingJob opens it with O_WRONLY today. It has to become O_RDWR, which openUnnamed accepts. The part file can stay write-only, because it is never the source of a copy. Its creation moves into openPart, so that openPendingJob and the copy make it with the same flags, the same 0600 mode and a fresh name.

copyToPart reads with pread, in blocks of kCopyBlock, which is 1 MiB, and stops at job.written. A job of 2.5 MiB is read as two blocks of 1 MiB and one of 512 KiB, provided no read comes back short. A short read is harmless, because the next offset is what the copy has actually written. EINTR is retried, and reaching the end of the file early counts as EIO, so a truncated copy can never be named. The copy goes through appendToJob, and it is flushed before it is returned, so its final name appears only with its bytes on disk.

placeJob then holds the whole decision. A job with a part file goes to linkPart as before. An unnamed one tries linkUnnamed first, and success or EEXIST ends there, because a copy would meet the same taken name. Any other failure leads to the copy. If the copy cannot be made either, for instance because the disk is full, placeJob returns the original naming error, so the log line says what it says today. When the copy is placed, the job takes over its descriptor, which closes the unnamed file and frees the duplicate space.

If the naming still fails in the end, commitJob now removes the sidecar it has placed. Two conditions guard the unlink. The sidecar must really have been placed by this commit, which the result of replaceDurably tells, and the failure must not be EEXIST, because then a job does stand under that name and a sidecar beside it is better than none. The job object itself stays intact after a failure, so a caller can still discard it or try another base.

The prefix "스풀 확정(rename) 실패: " is now needed for both the early check and the final failure, so unplacedError builds it in one place. A clash gives the same text and the same code as before, since requireFree names the same path with EEXIST. The cost that remains is that a copied job briefly needs twice its size on disk, which is acceptable when the alternative is to lose it.

A test should commit one job, commit a second under the same base with another title, and check that the code is EEXIST and that the first job's PDF and sidecar are byte for byte unchanged. It is worth running this with `unnamed` both true and false. The copy is harder to reach from an ordinary test, because it needs an environment where linkUnnamed fails, such as a mount namespace without /proc and without the capability. There, the committed PDF should equal the bytes sent, and no ".pdf.part" should remain.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -18,6 +19,17 @@
 // The final flush is the slow part of a commit; starting write-back of each
 // block as soon as it is complete keeps most of it off the job's time.
 constexpr std::int64_t kWritebackBlock = std::int64_t{4} << 20;
+
+// How much of a job is held in memory at a time while it is copied.
+constexpr std::int64_t kCopyBlock = std::int64_t{1} << 20;
+
+// Success when nothing stands at `to`, not even a dangling symlink; EEXIST when something does.
+Status requireFree(const std::filesystem::path& to) {
+    struct stat st {};
+    if (lstat(to.c_str(), &st) == 0) return errnoError(to, EEXIST);
+    if (errno != ENOENT) return errnoError(to);
+    return {};
+}
 
 // Gives the unnamed file a name. Through /proc any user may do it; the direct
 // form needs a capability, so it is only the second choice.
@@ -44,11 +56,66 @@
     // Neither links nor a rename that replaces nothing: spool names are never
     // reused (a fresh random part each), so the plain rename is taken only when
     // the name is free.
-    struct stat st {};
-    if (lstat(to.c_str(), &st) == 0) return errnoError(to, EEXIST);
-    if (errno != ENOENT) return errnoError(to);
+    if (auto vacant = requireFree(to); !vacant) return vacant;
     if (rename(part.c_str(), to.c_str()) != 0) return errnoError(to);
     return {};
+}
+
+// A pending job in a new part file of its own, under a fresh name.
+Result<PendingJob> openPart(const std::filesystem::path& spoolDir) {
+    auto part = spoolDir / (spoolBaseName() + ".pdf.part");
+    auto fd = openFile(part, O_WRONLY | O_CREAT | O_EXCL | kCreateFlags, 0600);
+    if (!fd) return fd.failure();
+    PendingJob job;
+    job.fd = std::move(*fd);
+    job.partFile = part;
+    return job;
+}
+
+// Copies the unnamed `job` into a part file and flushes it; `job` stays as it was.
+Result<PendingJob> copyToPart(const std::filesystem::path& spoolDir, const PendingJob& job) {
+    auto copy = openPart(spoolDir);
+    if (!copy) return copy.failure();
+    std::string block(static_cast<size_t>(kCopyBlock), '\0');
+    while (copy->written < job.written) {
+        std::int64_t wanted = std::min(kCopyBlock, job.written - copy->written);
+        ssize_t n =
+            pread(job.fd.get(), block.data(), static_cast<size_t>(wanted), copy->written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errnoError(spoolDir);
+        // Shorter than what was written to it: never name a truncated job.
+        if (n == 0) return errnoError(spoolDir, EIO);
+        std::string_view bytes(block.data(), static_cast<size_t>(n));
+        if (auto appended = appendToJob(*copy, bytes); !appended) return appended.failure();
+    }
+    if (fsync(copy->fd.get()) != 0) return errnoError(copy->partFile);
+    return copy;
+}
+
+// Gives the flushed job its final name, replacing nothing. An unnamed file that cannot be
+// named (no /proc and no capability, or a file system that refuses) is copied into a part
+// file, which needs neither. On failure the job is still the caller's, as it was.
+Status placeJob(const std::filesystem::path& spoolDir, PendingJob& job,
+                const std::filesystem::path& to) {
+    if (!job.partFile.empty()) {
+        Status linked = linkPart(job.partFile, to);
+        if (linked) job.partFile.clear();
+        return linked;
+    }
+    Status linked = linkUnnamed(job.fd.get(), to);
+    if (linked || linked.errorCode() == EEXIST) return linked;
+    auto copy = copyToPart(spoolDir, job);
+    // Without a copy, the reason the file has no name is still the one to report.
+    if (!copy) return linked;
+    Status placed = placeJob(spoolDir, *copy, to);
+    // The job is the named file from here on; the space of the unnamed one is freed.
+    if (placed) job.fd = std::move(copy->fd);
+    return placed;
+}
+
+// The log line of a job that did not get its final name.
+Error unplacedError(const Status& failed) {
+    return Error{"스풀 확정(rename) 실패: " + failed.error(), failed.errorCode()};
 }
 
 }  // namespace
@@ -72,19 +139,15 @@
     (void)createFolders(spoolDir, 0700);
     PendingJob job;
     if (unnamed) {
-        auto fd = openUnnamed(spoolDir, O_WRONLY, 0600);
+        // Readable too: a file that cannot be named in the end is copied from here.
+        auto fd = openUnnamed(spoolDir, O_RDWR, 0600);
         if (fd) {
             job.fd = std::move(*fd);
             return job;
         }
         if (!lacksUnnamedFiles(fd.errorCode())) return fd.failure();
     }
-    auto part = spoolDir / (spoolBaseName() + ".pdf.part");
-    auto fd = openFile(part, O_WRONLY | O_CREAT | O_EXCL | kCreateFlags, 0600);
-    if (!fd) return fd.failure();
-    job.fd = std::move(*fd);
-    job.partFile = part;
-    return job;
+    return openPart(spoolDir);
 }
 
 Status appendToJob(PendingJob& job, std::string_view bytes) {
@@ -109,19 +172,26 @@
     auto final = spoolDir / (base + ".pdf");
     auto sidecar = spoolDir / (base + ".json");
 
+    // A taken name ends the commit before the sidecar is written: the sidecar that stands
+    // there belongs to the job that has the name.
+    if (auto vacant = requireFree(final); !vacant) return unplacedError(vacant);
+    bool sidecarPlaced = false;
+
     // Whole or absent: a sidecar that cannot be made or written leaves the job without one,
     // which the application can still open.
     if (auto text =
             sidecarJson(description.title, description.atMs, description.queue, job.written)) {
         ReplaceOptions options;
         options.temporary = spoolDir / (base + ".json.part");
-        (void)replaceDurably(sidecar, *text, options);
-    }
-
-    Status linked =
-        job.partFile.empty() ? linkUnnamed(job.fd.get(), final) : linkPart(job.partFile, final);
-    if (!linked) return Error{"스풀 확정(rename) 실패: " + linked.error(), linked.errorCode()};
-    job.partFile.clear();
+        sidecarPlaced = replaceDurably(sidecar, *text, options).ok();
+    }
+
+    if (Status placed = placeJob(spoolDir, job, final); !placed) {
+        // No job, no sidecar. Only when another job took the name meanwhile does it stay: that
+        // job stands beside it.
+        if (sidecarPlaced && placed.errorCode() != EEXIST) unlink(sidecar.c_str());
+        return unplacedError(placed);
+    }
     // The job is in place either way; an unflushed folder only makes the new name less certain
     // to survive a power cut, which is no reason to take the job back.
     (void)flushFolder(spoolDir);
